The races model can remove a race, but its tests never do so. They cover reading, writing, adding and opening, so a removal that leaves the race in the database, or deletes one the model does not show, would pass unnoticed.

Please cover removal by key, by entity, by rows and by clearing the model. Check both the model's rows and the database, and check that races the model does not list stay stored. Also pin down what follows a removal: held entities, a kept index, map updates, reuse of the key, and opening the removed race.

The present tests follow a race through most of its life in the model. It is stored, shown, edited by role, added from a map, updated from a map and refused by the screens' model when it cannot be opened. The last step is missing, because no test takes a race away again. That matters more than another field check would, since removal is the one operation here that deletes a stored race.

Two different mistakes could hide in that gap. The model could drop the row while the race stays in Races, so that the race comes back at the next refresh. Or it could hand the store a race that it does not list, and so delete something that no view ever showed. A check on rowCount() alone catches neither, so each removal has to be checked on the model's side and in the database.

For the database side I want a plain yes or no for one key. The existing stored() helper reads a column, and a null result from it can mean either a NULL column or no row at all. I therefore add isStored() to the fixture, which counts the rows of Races with the bound key. It makes the later checks short and leaves no doubt about which of the two cases is meant.

The main case stores three races and reads their keys from the model, because the order in which the store lists them is not something this test should assume. With keys k0, k1 and k2, removing k1 by key must leave k2 in row 1 with IndexRole giving 2, and k1 must be gone from Races. The number is worth checking because a view shows it, and it has to follow the row's new position.

Next, the same test removes k0 by passing a freshly made race that carries that key and another name. The model matches by key and gives the store its own entity, so a caller does not need the very object that is listed. Afterwards the only key left is k2. ModelSignals should then hold "remove 1-1" followed by "remove 0-0". I filter for the removals, so that the check says nothing about other announcements that may accompany them.

The opposite case needs a race that is stored but not listed. Adding one through RacesBiz after the model has read its rows gives exactly that. Removal by entity returns null for it, while removal by key returns true, because true there only means that nothing failed. That asymmetry is easy to misread, so both results are pinned, together with the race still being stored and no signal being sent.

Removal by rows and clear() get a test of their own. Three races are listed and a fourth is stored behind the model's back. removeRows(0, 2) leaves one row in the model and two races in the table. clear() then empties the model but leaves one race in the table, and a refresh shows that this is the unlisted one. An implementation of clear() that emptied the whole table would give 0 instead of 1.

The remaining checks belong in the tests that already set up the right state. The test with a held entity has just shown that an edit leaves that entity alone, so removing the race there and reading RaceName again is a natural continuation. The expected value is still "Downhill", although the row and the stored race are gone. A separate test would have to repeat the whole setup for one extra question.

The setData test can show what happens to an index that outlives its row. An index taken for row 0 before the removal still looks valid afterwards, unlike the one from model.index(3), which is invalid from the start. The write through it must return false, and the race must not reappear in the database. QModelIndex is not meant to be kept for long, but a delegate that commits late can do it, so a refusal is the right outcome to fix in place.

In the map test, the key of the removed race is a better probe than a new one, because that race did exist a moment earlier. updateQmlObject with it must return false and must not store the race again. After that, addQmlObject with the same key under "idRace" must succeed and keep the key. Its Place is NULL, as the map gives none, so the "Bormio" written earlier does not leak into the new race.

The screens' model currently expects two lines for loadFromIdRace, from two loads of keys that were never stored. I remove the listed race before the capture starts and try to open it as a third load. Its row is gone, so it should fail in the same way, and the expected count goes from 2 to 3. The two existing loads stay as they are, but the comments that speak of two loads and two lines have to say three.

I considered deleting the races with SQL and refreshing the model, but that would test the refresh and not the removal. I also leave out a store that fails halfway through removeRows, because it would need a substitute store that this fixture does not offer. The checks rest on the documented results of the model's operations, and production code needs no change. What I still have to confirm by running the tests is that the deleted key gives the same single log line as an unknown one, which is probable because both simply name no row.

@@ -18,6 +18,12 @@
 class RacesModelTest : public MappingTest
 {
 protected:
+    // Whether the database holds the race. A NULL from stored() could also mean an empty column.
+    bool isStored(const QString& idRace) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM Races WHERE idRace = ?"), {idRace}).toInt() == 1;
+    }
+
     // Asks the database directly, past the model. The column name is put into the text because a
     // placeholder can stand only for a value; the key is bound.
     QVariant stored(const QString& column, const QString& idRace) const
@@ -47,6 +53,60 @@
     EXPECT_EQ(row.data(RacesListModel::IdConfigurationRole), "SI_AS");
     EXPECT_FALSE(model.index(1).data(RacesListModel::RaceNameRole).isValid());
     EXPECT_EQ(model.roleNames().value(RacesListModel::IdConfigurationRole), "idConfiguration");
+}
+
+TEST_F(RacesModelTest, RemovingARaceTakesItOutOfTheModelAndTheDatabase)
+{
+    for (const char* name : {"Downhill", "Super G", "Slalom"})
+        Biz::RacesBiz().add(newRace(name));
+    RacesListModel model(nullptr, {}, true);
+    CheckedModel checked(&model);
+    const QStringList keys = rowKeys(model, RacesListModel::IdRaceRole);
+    ASSERT_EQ(keys.size(), 3);
+    ModelSignals announced(model);
+
+    EXPECT_TRUE(model.remove(QVariant(keys.at(1))));
+    EXPECT_FALSE(isStored(keys.at(1)));
+    // The last race moves up a row, and its number follows.
+    EXPECT_EQ(model.index(1).data(RacesListModel::IdRaceRole).toString(), keys.at(2));
+    EXPECT_EQ(model.index(1).data(RacesListModel::IndexRole), 2);
+    // An entity is matched by its key alone, whatever else it carries.
+    model.remove(newRace("Another name", keys.at(0)));
+    EXPECT_FALSE(isStored(keys.at(0)));
+    EXPECT_EQ(rowKeys(model, RacesListModel::IdRaceRole), QStringList(keys.at(2)));
+    EXPECT_EQ(announced.seen.filter("remove"), (QStringList{"remove 1-1", "remove 0-0"}));
+
+    // A race stored after the model read its rows is in none of them, so it is left alone. By key
+    // the result is still true: it is false only for a removal that failed.
+    const auto unlisted = newRace("Giant slalom");
+    Biz::RacesBiz().add(unlisted);
+    announced.seen.clear();
+    EXPECT_FALSE(model.remove(unlisted));
+    EXPECT_TRUE(model.remove(QVariant(unlisted->Key())));
+    EXPECT_TRUE(isStored(unlisted->Key()));
+    EXPECT_TRUE(announced.seen.isEmpty());
+}
+
+TEST_F(RacesModelTest, RemoveRowsAndClearDeleteOnlyRacesTheModelShows)
+{
+    for (const char* name : {"Downhill", "Super G", "Slalom"})
+        Biz::RacesBiz().add(newRace(name));
+    RacesListModel model(nullptr, {}, true);
+    CheckedModel checked(&model);
+    const QStringList keys = rowKeys(model, RacesListModel::IdRaceRole);
+    ASSERT_EQ(keys.size(), 3);
+    const auto unlisted = newRace("Giant slalom");
+    Biz::RacesBiz().add(unlisted);
+
+    EXPECT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(rowKeys(model, RacesListModel::IdRaceRole), QStringList(keys.at(2)));
+    EXPECT_EQ(rowCount("Races"), 2);
+    EXPECT_TRUE(model.clear());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowCount("Races"), 1);
+    // The race left in the table is the one the model did not show.
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(rowKeys(model, RacesListModel::IdRaceRole), QStringList(unlisted->Key()));
 }
 
 // A reader on another thread may hold the row's entity: the change is made
@@ -77,6 +137,12 @@
     EXPECT_EQ(stored("RaceName", held->Key()), "Super G");
     // The copy takes the place of the old entity and is not added beside it.
     EXPECT_EQ(model.rowCount(), 1);
+
+    // Removing the race leaves the held entity whole too.
+    EXPECT_TRUE(model.remove(QVariant(held->Key())));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(isStored(held->Key()));
+    EXPECT_EQ(held->RaceName().toStdString(), "Downhill");
 }
 
 TEST_F(RacesModelTest, SetDataStoresTheFieldAndANullValueClearsIt)
@@ -120,6 +186,13 @@
     processPostedEvents();
     EXPECT_TRUE(refreshed);
     EXPECT_EQ(model.index(0).data(RacesListModel::RaceNameRole), "Super G");
+
+    // An index kept from before a removal names no row any more: the write is refused and does not
+    // bring the race back.
+    const QModelIndex kept = model.index(0);
+    ASSERT_TRUE(model.remove(QVariant(race->Key())));
+    EXPECT_FALSE(model.setData(kept, "Slalom", RacesListModel::RaceNameRole));
+    EXPECT_FALSE(isStored(race->Key()));
 }
 
 TEST_F(RacesModelTest, RacesAreAddedAndUpdatedFromMaps)
@@ -150,6 +223,15 @@
     // Counts in the database too, since a refused race could be absent from the model and still
     // have been written.
     EXPECT_EQ(scalar("SELECT count(*) FROM Races"), 1);
+
+    // A removed race cannot be updated. Its key is free for a new race, which takes over none of
+    // the old values.
+    ASSERT_TRUE(model.remove(QVariant(key)));
+    EXPECT_FALSE(model.updateQmlObject({{"idRace", key}, {"Place", "Bormio"}}));
+    EXPECT_FALSE(isStored(key));
+    ASSERT_TRUE(model.addQmlObject({{"idRace", key}, {"RaceName", "Slalom"}, {"idConfiguration", "SI_AS"}}));
+    EXPECT_EQ(model.index(0).data(RacesListModel::IdRaceRole).toString(), key);
+    EXPECT_TRUE(stored("Place", key).isNull());
 }
 
 TEST_F(RacesModelTest, TheScreensModelListsRacesAndRefusesToOpenOneThatIsNotStored)
@@ -161,16 +243,20 @@
     ASSERT_TRUE(model.refresh());
     EXPECT_EQ(model.index(0).data(RacesListModel::RaceNameRole), "Downhill");
     EXPECT_FALSE(model.empty());
-
-    // Starts capturing only now, so the filter below sees messages of the two failed loads and
+    const QString removedKey = model.index(0).data(RacesListModel::IdRaceRole).toString();
+    ASSERT_TRUE(model.remove(QVariant(removedKey)));
+
+    // Starts capturing only now, so the filter below sees messages of the three failed loads and
     // nothing from the steps before.
     LogCapture log;
     EXPECT_FALSE(model.loadFromIdRace(QVariant(newKey())));
     EXPECT_FALSE(model.load({{"idRace", newKey()}}));
+    // A race that was listed and then removed is refused like one that never existed.
+    EXPECT_FALSE(model.loadFromIdRace(QVariant(removedKey)));
     const QStringList lines = log.messages().filter("****Exception****");
-    // Two lines under one method name: load, given a map, also ends up in loadFromIdRace, and each
-    // failure is logged once.
-    EXPECT_EQ(lines.filter("Kx::Qiv3::UI::RacesListModelEx::loadFromIdRace").size(), 2);
+    // Three lines under one method name: load, given a map, also ends up in loadFromIdRace, and
+    // each failure is logged once.
+    EXPECT_EQ(lines.filter("Kx::Qiv3::UI::RacesListModelEx::loadFromIdRace").size(), 3);
 }
 
 TEST_F(RacesModelTest, ConfigurationsAreListedByProgram)
